ParticleWidget::OnDraw is harder to follow than its job requires. The rule that turns a sprite's size into raster pixels is written out twice, once for the width and once for the height. The corners of a particle's square and their texture coordinates sit in two separate arrays that must be kept in step by hand. The geometry of a square is worked out in the middle of the particle loop, which converts the same colour to bytes again for each corner. Please remove this duplication and make the loop easy to read. What is drawn must stay exactly the same.

OnDraw does two kinds of work in one body. It decides what to draw, meaning the texture, the tint and which particles are skipped, and it also does the arithmetic for each particle's square. The decisions are short, but they are hard to see between the sine and cosine, the corner loop and the index list. Nothing here draws wrongly. The problem is that a few rules are stated twice or spread out, so a later change to one of them can easily miss its other half.

The first repeated rule is the raster size. The width is the sprite's size.x times ScaleX(), rounded with std::lround and clamped to 1..kLargestRaster. The height is the same expression with y and ScaleY(). The comment that explains the bounds sits above the height only, although it applies equally to the width. If someone changed the rounding or the lower bound on one line, the other line would still compile and the raster would follow different rules along its two sides.

A small function, RasterSide, can hold that rule once, with its explanation beside it. It takes the side in units and the pixels per unit, and it performs the same multiplication, rounding and clamp. For a side of 100 units at 1.5 pixels per unit, the present lines give 150 and RasterSide gives 150. At 4 pixels per unit the product is 400, and both give 256. A side of 0.1 units at a scale of 1 rounds to 0, and both raise it to 1.

The second weakness is the pair of arrays kCorners and kUv. They are related only by index, and a comment has to say that they go in step. Reordering one of them alone would mirror or twist every sprite without any complaint from the compiler. I prefer one table whose entries hold an offset and its texture coordinates together. Then the pairing is part of the data, and the loop can run over corners directly instead of over an index into two arrays.

I could drop the texture coordinates entirely and compute them from the offset, as x + 0.5 and 0.5 - y. That removes the second set of numbers, but it replaces four readable pairs with a formula that the reader has to check for the direction of v. The table states plainly that the top left corner (-0.5, 0.5) takes (0, 0). I keep the four corners in their present order, because the two triangles depend on it.

The third point is the colour. Within one square the colour c does not change, yet Byte is called for all four channels inside the corner loop, which makes sixteen conversions per visible particle. Converting the channels once before the loop makes four, and it also says clearly that a square has one flat colour. I do not claim a measurable gain from this. The reason is clarity, and the bytes are identical because c is not modified between the corners.

With these pieces in place, the geometry can move into a function of its own, AppendSquare. It receives the particle, its current size, the final colour, the transform to pixels and the two buffers. The particle loop then reads as three steps: work out the colour, skip the particle if its alpha is not above zero, and append its square. The vertex and index buffers stay members that OnDraw clears and passes on, so they keep their memory as before.

I leave the tint and the grey conversion in the loop. They run before the alpha check and produce the value it tests, so they belong to the decision about whether to draw at all. Moving them into AppendSquare would either bury the skip inside a function whose name promises to append, or require a result that the loop must inspect. A separate helper for the colour would have a single caller and would remove no repetition, so it is not worth adding.

A worked example checks the geometry. Take a particle at (0, 0) with size 10 and rotation 0, and a transform with a = 2, d = -2, tx = 100, ty = 50 and no shear. The cosine times the size is 10 and the sine is 0, so the first corner lands at (-5, 5) in local units and at (90, 40) in pixels, with texture coordinates (0, 0). An alpha of 0.5 becomes the byte 128. The present lines and the new ones give the same vertex, because the expression and its order of evaluation are unchanged.

The base index needs care. It must come from the number of vertices already in the buffer, not from the particle's position in the list, because a particle with zero alpha adds none. If the first of three particles is invisible, the second one gets base 0 and the third gets base 4, with indices 4, 5, 6 and 4, 6, 7. AppendSquare reads the size of the vertex vector before it pushes anything, so this holds exactly as it does now, and the comment that explains it moves along with the code.

No caller has to change. The new functions and the table stay in the file's unnamed namespace, so the class declaration keeps its shape. DrawList.cpp calls system() on the widget, and that function is not involved. AppendSquare names std::vector, which the class already uses for its two buffers, and the vertex type is the one that the canvas takes in DrawTriangles. No further include is therefore needed.

A test should pin down the drawn result rather than the helpers, which other files cannot reach. Drawing on a canvas and reading the pixels back with ReadPixels would cover it. One case should use a sprite whose four corners differ in colour, so that a wrong pairing of offset and texture coordinate shows. Another should place an invisible particle before a visible one to check the indices. A rotated particle would catch a swapped sign in the sine terms, and a sprite with unequal sides would catch exchanged raster sides.

@@ -28,6 +28,12 @@
 // Clamps to 0..1 and rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255 + 0.5f); }
 
+// One side of a sprite's raster, in pixels. At least 1, so a tiny scale still gives a raster. A
+// side of 100 units at 1.5 pixels per unit gives 150; at 4 it would be 400 and is cut to 256.
+int RasterSide(float units, float pixelsPerUnit) {
+  return std::clamp(static_cast<int>(std::lround(units * pixelsPerUnit)), 1, kLargestRaster);
+}
+
 // What a particle without a sprite is: a white square, tinted by its colour. A texture rather
 // than bare triangles, so that it blends like every sprite.
 const render::AtlasSprite& PlainSquare() {
@@ -37,6 +43,40 @@
       {},
       *render::SvgDocument::Parse(R"(<svg width="8" height="8"><rect width="8" height="8" fill="#FFFFFF"/></svg>)")};
   return square;
+}
+
+// A corner of a particle's square: its offset from the centre of a square of side 1 (y up), and
+// the texture coordinates it takes (v down).
+struct Corner {
+  engine::Vec2 offset;
+  engine::Vec2 uv;
+};
+constexpr Corner kCorners[4] = {
+    {{-0.5f, 0.5f}, {0, 0}},
+    {{0.5f, 0.5f}, {1, 0}},
+    {{0.5f, -0.5f}, {1, 1}},
+    {{-0.5f, -0.5f}, {0, 1}},
+};
+
+// Adds the square of one particle, in pixels and in one flat colour, to the buffers.
+void AppendSquare(const engine::Particle& p, float size, const engine::Color& c, const Affine2D& toPixels,
+                  std::vector<render::Vertex>& vertices, std::vector<int>& indices) {
+  // The size is folded into the sine and cosine, so one step both turns and scales a corner.
+  // With size 10 and no rotation, corner (-0.5, 0.5) lands at (-5, 5) from the particle's
+  // position.
+  float cs = std::cos(p.rotation * kDegrees) * size, sn = std::sin(p.rotation * kDegrees) * size;
+  const uint8_t r = Byte(c.r), g = Byte(c.g), b = Byte(c.b), a = Byte(c.a);
+  // Taken from the vertices so far, not from the particle's number, because invisible particles
+  // add none.
+  auto base = static_cast<int>(vertices.size());
+  for (const Corner& corner : kCorners) {
+    engine::Vec2 k = corner.offset;
+    engine::Vec2 pixel = toPixels.Apply({p.position.x + k.x * cs - k.y * sn, p.position.y + k.x * sn + k.y * cs});
+    vertices.push_back({pixel.x, pixel.y, r, g, b, a, corner.uv.x, corner.uv.y});
+  }
+  // Two triangles share the diagonal from the first corner to the third; the second square drawn
+  // uses 4, 5, 6 and 4, 6, 7.
+  indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
 }  // namespace
@@ -70,42 +110,21 @@
   const render::AtlasSprite& sprite = found ? *found : PlainSquare();
   const render::AtlasSprite& shown = look.grey ? SpriteVariants::Grey(sprite) : sprite;
   // One raster at the sprite's own size for every particle; the renderer scales it.
-  int width = std::clamp(static_cast<int>(std::lround(sprite.size.x * context.toPixels.ScaleX())), 1, kLargestRaster);
-  // At least 1, so a tiny scale still gives a raster. A height of 100 units at 1.5 pixels per unit
-  // gives 150; at 4 it would be 400 and is cut to 256.
-  int height = std::clamp(static_cast<int>(std::lround(sprite.size.y * context.toPixels.ScaleY())), 1, kLargestRaster);
+  int width = RasterSide(sprite.size.x, context.toPixels.ScaleX());
+  int height = RasterSide(sprite.size.y, context.toPixels.ScaleY());
   render::TextureView texture = context.canvas.SpriteTexture(shown, width, height, render::RasterMatch::Exact);
   if (!texture) return;
 
   vertices_.clear();
   indices_.clear();
-  const Affine2D& m = context.toPixels;
   const engine::Color& tint = context.color;
-  // Corners and texture coordinates go in step: corner (-0.5, 0.5) takes (0, 0).
-  static constexpr engine::Vec2 kCorners[4] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
-  static constexpr engine::Vec2 kUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (const engine::Particle& p : particles->particles()) {
     engine::Color c = particles->ColorOf(p);
     c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
     // The grey sprite alone is not enough, as a coloured tint would bring colour back.
     if (look.grey) c = SpriteVariants::GreyOf(c);
     if (c.a <= 0) continue;
-    float size = particles->SizeOf(p);
-    // The size is folded into the sine and cosine, so one step both turns and scales a corner.
-    // With size 10 and no rotation, corner (-0.5, 0.5) lands at (-5, 5) from the particle's
-    // position.
-    float cs = std::cos(p.rotation * kDegrees) * size, sn = std::sin(p.rotation * kDegrees) * size;
-    // Taken from the vertices so far, not from the particle's number, because invisible particles
-    // add none.
-    auto base = static_cast<int>(vertices_.size());
-    for (int i = 0; i < 4; ++i) {
-      engine::Vec2 k = kCorners[i];
-      engine::Vec2 pixel = m.Apply({p.position.x + k.x * cs - k.y * sn, p.position.y + k.x * sn + k.y * cs});
-      vertices_.push_back({pixel.x, pixel.y, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a), kUv[i].x, kUv[i].y});
-    }
-    // Two triangles share the diagonal from the first corner to the third; the second square drawn
-    // uses 4, 5, 6 and 4, 6, 7.
-    indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    AppendSquare(p, particles->SizeOf(p), c, context.toPixels, vertices_, indices_);
   }
   context.canvas.DrawTriangles(texture, vertices_, indices_,
                                look.additive ? render::BlendMode::Add : render::BlendMode::Blend);
